While a polyline is being edited, the command list only follows changes to single vertices. Deleting flagged vertices, clearing, reversing, moving, stretching, appending many points or copying another polyline into it leaves old lines behind, some naming vertices that no longer exist. The list should match the edited polyline after each of these, and be empty once no vertices remain, even after a single deletion. The selected line should survive them, and offsetting too, where its vertex survives; after a bulk deletion, a neighbour takes over and the view is told. Deleting a vertex the polyline does not hold must not remove lines.

The command list holds a `TGrVertex*` in each line that belongs to a vertex. `DeleteVertex` respects this link: it finds the vertex's move line, erases it together with the manual-command lines before it, and then refreshes the neighbour. `DeleteVertices` does none of that. It calls `VertexMoved`, hands the flags to `EraseFlagged` and returns, so in edit mode the list keeps lines whose `Vertex` points at a freed slot.

The other operations on many vertices have the same gap. `ClearVertices` frees everything and never looks at the list. `ReverseVertices` turns the path round while the lines stay in the old order. `MoveBy`, `MoveAndPrint` and `StretchToFrame` change positions, and `AppendVertices` and `AssignObject` add vertices, all without touching the lines. Only `Offset` regenerates them.

Take an edited polyline with vertices A, B and C, and call `DeleteVertices` with the flags false, true, false. At present the path becomes A, C, but the list still has a line whose `Vertex` is B's address. The vertex store reuses the slots of deleted vertices, so a later insertion can get that same address, and the old line then appears to belong to the new vertex. What I want is a list that names A and C only.

I choose to regenerate the whole list after each of these operations instead of patching it line by line. Patching suits one vertex, because only its line and a neighbour's depend on it. A reversal or a stretch changes nearly every move, and a bulk deletion can join segments at many places, so a patch would have to repeat the writer's rules about lifts and power commands. `GenerateCommands` already applies those rules and follows the window's dialect, and `Offset` already relies on it in the same way.

Regeneration has one cost the user would notice: the list is emptied first, so the selected line can be lost. `GenerateCommands` probably selects the line of the view's selected handle again, but that does not help without a view, or when the selected line is a manual command and not a move. I therefore add a small helper class, `TEditedLines`, in the anonymous namespace. It remembers the selected line when it is constructed and restores it after regeneration. It needs only public members of the polyline and the list, so the class declaration stays as it is.

The remembered line is described relative to a vertex, because indices shift. If the selected line names a vertex, that vertex is enough. If it does not, I look forward to the next line that does and store the distance and the line's tag. Say an auxiliary command is selected at index 4 and its vertex's move is at index 5: the distance is 1. If the move is at index 8 after regeneration, index 7 is selected, provided that it carries the same tag and no other vertex's line lies between. Otherwise the move line itself is selected. A selected line after the last vertex's line has no such anchor, so its selection is left to `GenerateCommands`. This assumes one move line per vertex, which `DeleteVertex` assumes too.

A bulk deletion can remove the selected vertex itself. `DeleteVertex` prefers the vertex before the removed one, and the bulk case should do the same. With B selected and only B flagged, A takes the selection. With A and B both flagged, nothing before B stays, so the search goes forward and C takes it. This choice has to be made before `EraseFlagged`, while the flags still match the path indices. If no vertex stays, there is no selection to pass on.

The view also needs to hear about a bulk deletion, as it does after a single one. `VertexChanged` is documented for a vertex whose neighbour was deleted, so I call it once. It receives the vertex that holds the selection with `select` set, or the first vertex without `select` when no vertex was selected. How the edit frame drops the handles of several removed vertices on that one call still has to be checked. It already depends on the same call when one vertex goes.

The helper acts only when `IsEditing()` is true and the document has a `CommandListBox`. The document's `EditMode` alone is too broad for these operations, because moving some other polyline would then replace the edited object's lines with its own. It also keeps the cost away from bulk work: path optimization and the plug-in list call `DeleteVertices`, `ReverseVertices` and `AppendVertices` on many polylines, and for one that is not edited the helper costs a flag test and a null check.

`Offset` regenerates whenever `EditMode` is set, and I leave that in place for a polyline that is not the edited one. For the edited one it goes through the helper, so the selection survives there as well. The lines must be written after `OffsetCount` is updated, and that is why `ScaleAndShift` does not regenerate on its own: doing so would write every line twice, the first time with the old count. `AppendVertex` also stays out of it, because `AssignObject` calls it once per vertex, and regenerating each time would make a copy quadratic.

An empty path needs its own rule. After `ClearVertices` there is no move to show, so the helper empties the list instead of running the writer. The same applies in `DeleteVertex` when the last vertex goes. At present it returns early there, and any line that belongs to no vertex, such as a tool change, stays behind. For the edited polyline that early return now clears the list.

`DeleteVertex` has a further fault in its order of work. It erases the lines first and only then looks the vertex up in its own path, returning quietly when the index is negative. If the vertex belongs to another polyline whose lines are in the list, those lines disappear although nothing is deleted. I move the lookup in front of the erasure. The "DeleteVertex i < 0" exception for a vertex without a line still comes first, so that failure keeps its condition and its text.

Regeneration also sets the `PowerXYZ` manual commands again, which is the one way that generation changes a document. That is right after a reversal or a stretch, since the moves have changed. It does not disturb `MoveAndPrint`, because the drawing print leaves `PowerXYZ` out and every vertex has been added to it before the lines are written. A regeneration can raise if a move does not fit 32 bits, so a failing `MoveBy` on an edited polyline may now raise after the vertices have moved.

Tests should edit a polyline with a command list attached, run each bulk operation, and compare the list with a fresh `GenerateCommands` into a second list. For deletion they should check that no line names a removed vertex, and that the selection moves to A in the first example and to C in the second. A selected manual-command line should still be selected after `ReverseVertices` and `Offset`. Clearing, and deleting the only vertex, should leave no lines. Deleting a foreign vertex whose line is present should leave both the list and the path unchanged, and moving a polyline that is not edited should leave the edited one's lines alone.

@@ -4,7 +4,10 @@
  * which drop the cached path boxes, and VertexMoved also marks the kept bounds unknown. Appends
  * and whole-path moves then widen or retake the bounds, so RecalcBounds can skip walking a long
  * path. In edit mode, single-vertex inserts and deletes also patch the document's command list and
- * tell the view which vertex changed.
+ * tell the view which vertex changed. An operation on many vertices of the edited polyline has its
+ * lines written anew (TEditedLines), with the selected line kept. AppendVertex and ScaleAndShift
+ * leave the list to their callers: the first is called once for every vertex of a copy, and Offset
+ * writes the lines after the second, once its count is set.
  */
 #include "editor/model/GrPolyLine.h"
 
@@ -33,6 +36,88 @@
   bounds.Right = std::max(bounds.Right, x);
   bounds.Top = std::min(bounds.Top, y);
   bounds.Bottom = std::max(bounds.Bottom, y);
+}
+
+// The document's command list around a change of many vertices of the polyline in the edit frame. It
+// remembers the selected line when it is made; Regenerate, called after the change, writes the
+// polyline's lines anew and selects that line again. For a polyline that is not edited, or a document
+// without a command list, it does nothing.
+class TEditedLines {
+ public:
+  explicit TEditedLines(TGrPolyLine& polyline) : FPolyLine(polyline) {
+    if (polyline.IsEditing() && polyline.Document()) FList = polyline.Document()->CommandListBox;
+    if (!FList || FList->ItemIndex < 0) return;
+    // A line that names no vertex (a manual command, a lift) is remembered by how far it stands ahead
+    // of the next line that names one.
+    for (int line = FList->ItemIndex; line < FList->Count(); ++line) {
+      TGrVertex* vertex = LineAt(line).Vertex;
+      if (!vertex) continue;
+      FVertex = vertex;
+      FAhead = line - FList->ItemIndex;
+      FTag = LineAt(FList->ItemIndex).Tag;
+      return;
+    }
+  }
+
+  // Whether there are lines to keep current.
+  bool Active() const { return FList != nullptr; }
+
+  // The vertex the selected line belongs to, or nullptr.
+  TGrVertex* SelectedVertex() const { return FVertex; }
+
+  // Regenerate selects this vertex's own line instead of the remembered one; nullptr: none.
+  void SelectVertex(TGrVertex* vertex) {
+    FVertex = vertex;
+    FAhead = 0;
+    FTag = ltItem;
+  }
+
+  void Regenerate() {
+    if (!FList) return;
+    // One update around both steps: the list reports its new lines and its selection together.
+    TLineListUpdate update(FList);
+    if (FPolyLine.VertexCount() == 0) {
+      // No vertex, no move to show.
+      FList->Clear();
+      return;
+    }
+    FPolyLine.GenerateCommands(FList, nullptr);
+    const int line = RememberedLine();
+    if (line >= 0) FList->SetItemIndex(line);
+  }
+
+ private:
+  const TCommandLine& LineAt(int line) const { return FList->Lines[static_cast<std::size_t>(line)]; }
+
+  // Where the remembered line stands now: as far ahead of its vertex's line as before, when a line
+  // with the same tag is there and no other vertex's line lies between; else the vertex's own line;
+  // -1 when the vertex has no line.
+  int RememberedLine() const {
+    const int own = FVertex ? FList->IndexOfVertex(FVertex) : -1;
+    if (own < FAhead) return own;
+    for (int line = own - FAhead; line < own; ++line)
+      if (LineAt(line).Vertex) return own;
+    return LineAt(own - FAhead).Tag == FTag ? own - FAhead : own;
+  }
+
+  TGrPolyLine& FPolyLine;
+  TCommandLineList* FList = nullptr;
+  TGrVertex* FVertex = nullptr;  // only compared, never followed: it may be gone by now
+  int FAhead = 0;                // lines from the selected line to the vertex's line
+  int FTag = ltItem;             // the selected line's tag
+};
+
+// The vertex that has the selection once the flagged vertices are gone: the one at index when it
+// stays, else the nearest one before it that stays, else the nearest one after it; nullptr when none
+// stays or index is negative.
+TGrVertex* SelectionHeir(const TVertexStore& vertices, const std::vector<bool>& remove, int index) {
+  if (index < 0) return nullptr;
+  const auto selected = static_cast<std::size_t>(index);
+  for (std::size_t i = selected + 1; i-- > 0;)
+    if (!remove[i]) return vertices[i];
+  for (std::size_t i = selected + 1; i < vertices.size(); ++i)
+    if (!remove[i]) return vertices[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -68,9 +153,11 @@
   TObjectBounds bounds = empty || !FKeptBounds ? NoBounds() : FKeptBounds->Bounds;
   VertexMoved();  // until all the points are in
   FVertices.Append(this, points);
-  if (!widen) return;
-  for (const TRealPoint& point : points) Widen(bounds, point.X, point.Y);
-  KeepBounds(bounds);
+  if (widen) {
+    for (const TRealPoint& point : points) Widen(bounds, point.X, point.Y);
+    KeepBounds(bounds);
+  }
+  TEditedLines(*this).Regenerate();
 }
 
 TGrVertex* TGrPolyLine::AddVertex(int index, double x, double y) {
@@ -98,18 +185,32 @@
 void TGrPolyLine::ClearVertices() {
   FVertices.Clear();
   FKeptBounds.reset();
+  // The lines of an edited polyline name vertices that are gone now.
+  TEditedLines(*this).Regenerate();
 }
 
 void TGrPolyLine::DeleteVertices(const std::vector<bool>& remove) {
+  TEditedLines lines(*this);
+  // The vertex that keeps or takes over the selection is found while the flags still match the path.
+  TGrVertex* const selected = lines.SelectedVertex();
+  TGrVertex* const heir = selected ? SelectionHeir(FVertices, remove, IndexOfVertex(selected)) : nullptr;
+  if (heir != selected) lines.SelectVertex(heir);
   // Deleting can shrink the bounds, so they are marked unknown.
   VertexMoved();
   FVertices.EraseFlagged(remove);
+  lines.Regenerate();
+  if (!lines.Active() || FVertices.empty()) return;
+  // As after a single deletion, the view hears of one vertex that stays; without a selected vertex
+  // it is the first one, and its handle is not selected.
+  if (IDocumentView* view = View()) view->VertexChanged(heir ? *heir : *FVertices.front(), heir != nullptr);
 }
 
 void TGrPolyLine::ReverseVertices() {
   PathChanged();
   // Reversing keeps the same points, so the bounds stay known.
   FVertices.Reverse();
+  // Every move now runs the other way.
+  TEditedLines(*this).Regenerate();
 }
 
 int TGrPolyLine::IndexOfVertex(const TGrVertex* vertex) const {
@@ -122,21 +223,27 @@
   TPolyLines* document = Document();
   const bool editing = document && document->EditMode;
   TCommandLineList* list = editing ? document->CommandListBox : nullptr;
+  const int line = list ? list->IndexOfVertex(vertex) : -1;
+  // In edit mode a vertex must have its move line; without one this throws before anything is
+  // removed.
+  if (list && line < 0) throw std::runtime_error("DeleteVertex i < 0");
+  // Lines go only once the vertex is found in this path: another polyline's vertex keeps its own.
+  const int index = IndexOfVertex(vertex);
+  if (index < 0) return;
   if (list) {
-    const int line = list->IndexOfVertex(vertex);
-    // In edit mode a vertex must have its move line; without one this throws before anything is
-    // removed.
-    if (line < 0) throw std::runtime_error("DeleteVertex i < 0");
     // The move line and the manual-command lines that precede it.
     const int first = std::max(0, line - vertex->Commands.Count());
     TLineListUpdate update(list);
     list->Lines.erase(list->Lines.begin() + first, list->Lines.begin() + line + 1);
   }
-  const int index = IndexOfVertex(vertex);
-  if (index < 0) return;
   VertexMoved();
   FVertices.Erase(static_cast<std::size_t>(index));
-  if (!editing || FVertices.empty()) return;
+  if (!editing) return;
+  if (FVertices.empty()) {
+    // The lines that belong to no vertex go with the last one.
+    TEditedLines(*this).Regenerate();
+    return;
+  }
   TGrVertex* neighbour;
   // When the first vertex goes, the new first one starts with the tool up; otherwise the vertex
   // before the removed one is refreshed.
@@ -205,6 +312,7 @@
     vertex.X += dx;
     vertex.Y += dy;
   });
+  TEditedLines(*this).Regenerate();
 }
 
 void TGrPolyLine::MoveAndPrint(double dx, double dy, TDrawingPrint& print) {
@@ -215,6 +323,8 @@
     vertex.Y += dy;
     print.Add(vertex);
   });
+  // Writing the lines may set PowerXYZ commands anew; the print leaves those out.
+  TEditedLines(*this).Regenerate();
 }
 
 std::unique_ptr<TGrObj> TGrPolyLine::CreateSameKind() const { return std::make_unique<TGrPolyLine>(nullptr); }
@@ -246,11 +356,16 @@
   // it shrinks (n > 0) or grows (n < 0) by |n| tool diameters in width and height.
   const double sx = n > 0 ? (w - d) / w : (w + d) / w;
   const double sy = n > 0 ? (h - d) / h : (h + d) / h;
+  TEditedLines lines(*this);
   ScaleAndShift(sx, sy, pointsPerMm * ToolDiameter * n / 2);
   // The count is stored in eight bits, so it wraps modulo 256.
   OffsetCount = static_cast<uint8_t>(OffsetCount + n);
+  // The lines are written once, after both the vertices and the count have changed.
   TPolyLines* document = Document();
-  if (document && document->EditMode) GenerateCommands(document->CommandListBox, nullptr);
+  if (lines.Active())
+    lines.Regenerate();
+  else if (document && document->EditMode)
+    GenerateCommands(document->CommandListBox, nullptr);
   if (IDocumentView* view = View()) view->RepaintObject(*this);
 }
 
@@ -262,6 +377,7 @@
     vertex.X = ((vertex.X * zoom - frame.OldLeft) * frame.NewWidth / frame.OldWidth + frame.NewLeft) / zoom;
     vertex.Y = ((vertex.Y * zoom - frame.OldTop) * frame.NewHeight / frame.OldHeight + frame.NewTop) / zoom;
   });
+  TEditedLines(*this).Regenerate();
 }
 
 void TGrPolyLine::AssignObject(TGrObj& source) {
@@ -273,6 +389,8 @@
   FVertices.Reserve(FVertices.size() + polyline->FVertices.size());
   for (auto it = polyline->FVertices.rbegin(); it != polyline->FVertices.rend(); ++it)
     AppendVertex((*it)->X, (*it)->Y)->AssignVertex(**it);
+  // Once for the whole copy: AppendVertex leaves the command list alone.
+  TEditedLines(*this).Regenerate();
 }
 
 const TPathBoxes* TGrPolyLine::PathBoxes() const {
